An opaque Draw of a surface onto itself, such as scrolling its contents by a few rows, allocates a temporary surface and copies every pixel twice, and it can fail for lack of memory. Let such moves work in place, with the same resulting pixels even when the rectangles overlap.

When source is this, Draw currently makes a second surface called part, copies the source rectangle into it and calls itself again with part as the source. That protects an overlapping move from reading pixels it has already overwritten, but the price is an allocation and a second pass over the pixels. SetSize on part can also throw EDirectDrawSurfaceError, for a move that needs no new storage at all. The detour exists because copyRows always goes from the first row to the last and uses memcpy, which does not allow overlapping memory.

An opaque move needs only two things to be safe in place: the right row order and memmove within a row. If dt is greater than st, the pixels move down, so the last row has to go first; otherwise top to bottom is correct. copyRows already takes signed pitches, so I can start at the last row and pass a negative pitch instead of adding a direction parameter. When dt equals st, each row overlaps only itself, and memmove handles that. I leave the transparent case on the temporary surface, because the keyed copy works from run lists that describe the source pixels, and writing into those same pixels would make the lists wrong.

Take a 4 by 4 surface with rows A, B, C, D and Draw(0, 1, {0, 0, 4, 4}, itself, false). Clipping leaves w = 4, h = 3, st = 0 and dt = 1. Today a 4 by 3 part is allocated, filled with A, B, C and drawn back, which gives A, A, B, C. In place, C moves to row 3, then B to row 2, then A to row 1, with the same result and no allocation. Going from the top with the same buffer would give A, A, A, A instead.

One side effect is visible: the recursive Draw calls changed() a second time, so an opaque self-copy raises the change count by two today and by one afterwards. It still goes up, which is what its users need. Tests should compare self-draws with draws from a separate copy, moving up, down, left, right and diagonally, in both pixel formats and with a clip set. A transparent self-draw belongs there too, since it keeps its own path.

@@ -3,7 +3,7 @@
  * single pixels, loading from a graphic, and drawing from another surface. Every write first goes
  * through aimAt, which records drawn bounds while these are kept and narrows the rectangle to the
  * clip. Draw clips the source and destination rectangles together, then takes one of four paths: a
- * copy through a temporary surface when drawing onto itself, pixel-by-pixel conversion between
+ * keyed copy through a temporary surface onto itself, pixel-by-pixel conversion between
  * formats, row copies, or a keyed copy. The keyed copy uses lists of non-key runs per row that
  * buildRuns computes on demand and that a change of colour key marks stale.
  */
@@ -312,8 +312,10 @@
                                   int64_t width, int64_t height, int bpp)
 {
     size_t bytes = size_t(width) * size_t(bpp);
+    // A move within one surface may overlap a row with itself, hence memmove. With negative pitches
+    // the rows are taken from the bottom up.
     for (int64_t y = 0; y < height; ++y)
-        std::memcpy(dest + y * destPitch, src + y * srcPitch, bytes);
+        std::memmove(dest + y * destPitch, src + y * srcPitch, bytes);
 }
 
 // On x86-64 built twice, for processors with AVX2 and for the rest, and chosen when the program loads:
@@ -420,12 +422,22 @@
     const int64_t w = dr - dl, h = db - dt;
     changed();
 
-    // Without a separate copy, an overlapping move could read pixels it has already overwritten.
+    // An opaque move within one surface is done in place. Moving down, the last row goes first, so
+    // no source row is overwritten before it is read.
+    if (source == this && !transparent) {
+        const int bpp = bytesPerPixel(mFormat);
+        const int64_t firstRow = dt > st ? h - 1 : 0;
+        const ptrdiff_t step = dt > st ? -pitch() : pitch();
+        copyRows(mPixels.get() + (dt + firstRow) * pitch() + dl * bpp, step,
+                 mPixels.get() + (st + firstRow) * pitch() + sl * bpp, step, w, h, bpp);
+        return;
+    }
+    // Without a separate copy, an overlapping keyed copy could read pixels it has already overwritten.
     if (source == this) {
-        // A copy within one surface goes through a copy of the source part, so overlap is harmless.
+        // It goes through a copy of the source part, so overlap is harmless.
         TDirectDrawSurface part(mFormat);
         // The part has exactly the clipped size and this surface's format, so the recursive Draw
-        // takes the copy or keyed path.
+        // takes the keyed path.
         part.SetSize(int32_t(w), int32_t(h));
         part.copyRows(part.mPixels.get(), part.pitch(), mPixels.get() + st * pitch() + sl * bytesPerPixel(mFormat),
                       pitch(), w, h, bytesPerPixel(mFormat));
